The start-up test for a drawing named on the command line checks the layer choice in one way: a single click ticks the box for connecting outlines, and the three lines open as one outline. Nothing in that test shows that the box decides this, so a program that joined the lines whatever the user chose would still pass. Please also cover the user who presses OK without touching the box, and the one who ticks it and then unticks it. Both should get three separate outlines. The existing check of the first click over the splash must stay as strict as it is.

The present test opens the three-line drawing, clicks the check box once, clicks OK, saves the design and reads it back. Its last check is that `doc.m_Outlines.size()` equals 1. That covers the first click being taken while the splash still stands, which is the purpose the test's name states.

It leaves half of the choice open. A result of one outline is what we want when the box is ticked, but it is also what a program would give if it ignored the box and always joined. The test cannot tell these two apart, because it never produces a design in which the lines are expected to stay separate.

The comment directly above the drawing's writer states the other half: with the box ticked the lines become one outline, otherwise three. I can therefore expect 3 for an unticked box without guessing at new behaviour. The box must start unticked in a fresh profile, because the present test gets its joined result from exactly one click.

There are two ways for a user to reach OK with the box unticked. One is to leave it alone and press OK, so that OK receives the first click. The other is to tick it and click it again. They are different paths: the first checks the initial state, and the second checks that a later click is honoured as well as the first one. I want both.

The sequence is otherwise the same in all three cases: wait for the choice, answer it, wait for the design window, save, and read back. Copying the long shell script twice would leave three texts that have to follow the dialog's layout together. The only real difference is the number of clicks on the box, so I make that a parameter of a helper, `OpenThreeLineDrawing(int boxClicks)`, and let each test state its count and its expected outlines.

The count reaches the script as `$4`, after the program, the drawing and the saved file. The script loops over `$(seq "$4")`, and `seq` with 0 prints nothing, so the untouched case goes straight on to the click on OK. With 1 the loop performs the click and the splash wait that the script performs today. With 2 it repeats them, and the second wait should return at once because the splash is already gone.

Two clicks at the same spot need some care. If they follow each other quickly, the toolkit may report the second one as a double click, and the test would then depend on how the check box treats that. I put a one-second pause after each click, which is well above the usual double-click interval. The single-click case also gets this pause, so it runs a second longer, but nothing it checks depends on that time.

The helper has to return several facts, so I give it a small struct, `LayerChoiceRun`. It holds the `ProgramRun`, whether the splash stood when the choice appeared, the status of reading the saved file, and the number of outlines. The read status starts at -1 and stays there when the run did not end with exit code 0, so an unread design cannot be mistaken for a good one.

I considered putting the googletest assertions inside the helper. `ASSERT_` macros and `GTEST_SKIP` only return from the function they stand in, and they need a void return type, so a skip in a helper would let the calling test run on. Returning plain values and asserting in each test avoids that. If the drawing cannot be written, the helper returns early with a message in `out`, and the caller's `ASSERT_TRUE` on `ended` then fails and prints it.

The skip for missing programs therefore stays in the tests. Its condition, which includes `icewm`, would now appear three times, so I add `ManagedTools()` next to `Tools()`. It passes both names to `XvfbToolsInstalled`, which answers whether Xvfb is installed with every program it is given. The skip message keeps its wording.

The skip for a splash that has already closed belongs to the first-click test alone. That test claims something about a click made over the splash, so without a splash it has nothing to show. The two new tests make a claim about the box, and that claim holds whether or not the splash is still up. They run to the end on a slow machine as well.

Reading the saved design has to stay inside the helper. The `PlatformSandbox` and the `QTemporaryDir` are local to it, and the file disappears with the temporary folder when the helper returns. The `CQV518KDoc` is declared after both, so it is destroyed before them, as it is in the present test. Only numbers and text leave the function, so no caller holds a path to a deleted file.

With concrete values: today the script clicks the box once at half dialog units (233, 249), then clicks OK at (672, 246), and the saved design must hold 1 outline. Under the new lines a count of 1 gives the same clicks and the same expectation. A count of 2 clicks (233, 249) twice and then OK, and expects 3. A count of 0 clicks only (672, 246) and also expects 3. A program that always joined would pass the first of these and fail the other two.

What the tests should pin down is the pairing of the choice with the outline count, and each one also requires exit code 0 and a read status of 0 before it looks at that count. The exit code matters because every `until_holds` in the script that gives up leaves through `fail` with its own number, so a dialog that never closes is reported as such and not as a wrong count. The case I would watch on a first run is the untouched one, where OK takes the first click over the splash. The existing test shows that such a click reaches the check box in the same dialog, so it should reach the button too.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstddef>
 
 // The real program started under a virtual X server: what a start does before and
 // around its first window.
@@ -62,6 +63,12 @@
 bool Tools()
 {
     return XvfbToolsInstalled({QStringLiteral("xdotool")});
+}
+
+// The same with the window manager, for the tests whose windows need one.
+bool ManagedTools()
+{
+    return XvfbToolsInstalled({QStringLiteral("xdotool"), QStringLiteral("icewm")});
 }
 
 QString ReadText(const QString& path)
@@ -265,23 +272,33 @@
     return file.write(text) == text.size();
 }
 
+// What came of a start on the three-line drawing with its layer choice answered. The
+// saved design is read back only when the run ended with exit code 0.
+struct LayerChoiceRun
+{
+    ProgramRun run;
+    bool splashStood = false; // the splash was still up when the choice showed
+    short readStatus = -1;    // ReadEmbFile's, of the saved design
+    std::size_t outlines = 0; // the saved design's
+};
+
 // Under a window manager (IceWM) a drawing named on the command line asks its layer
-// choice while the splash still stands below it: the user's first click, on the
-// choice's check box, ticks it (the splash closes too), and the drawing opens joined.
-// The script waits for what the program shows: the choice, the splash gone after the
-// click, the choice gone after OK, the design window, Save As, the saved file. Clicks
-// land by the dialog's layout in dialog units: 443 x 136, the check box at (113, 118)
-// 13 high, its square at its left; OK at (311, 116) 50 x 14. Where a loaded machine
-// brought the choice up only after the splash's six seconds there is no splash to
-// click through, and the test says so.
-TEST(StartupProgram, TheFirstClickOnTheLayerChoiceOverTheSplashTicksItsBox)
-{
-    if (!Tools() || QStandardPaths::findExecutable(QStringLiteral("icewm")).isEmpty())
-        GTEST_SKIP() << "Xvfb, xdotool or icewm is not installed";
+// choice, as a rule while the splash still stands below it. Clicks the choice's check
+// box boxClicks times, then OK, saves the design the drawing opens as and reads it back.
+// The script waits for what the program shows: the choice, the splash gone after a
+// click on the box, the choice gone after OK, the design window, Save As, the saved
+// file. Clicks land by the dialog's layout in dialog units: 443 x 136, the check box at
+// (113, 118) 13 high, its square at its left; OK at (311, 116) 50 x 14.
+LayerChoiceRun OpenThreeLineDrawing(int boxClicks)
+{
     PlatformSandbox sandbox;
     QTemporaryDir dir;
+    LayerChoiceRun result;
     const QString drawing = dir.filePath(QStringLiteral("drawing.dxf"));
-    ASSERT_TRUE(WriteThreeLineDrawing(drawing));
+    if (!WriteThreeLineDrawing(drawing)) {
+        result.run.out = QStringLiteral("the drawing could not be written");
+        return result;
+    }
     const QString saved = dir.filePath(QStringLiteral("saved.emb"));
     const QString script =
         XvfbWaitFunctions() + kDescribeWindows +
@@ -301,8 +318,11 @@
             "until_holds 'the layer choice' visible 'Import Layers' || fail 3; "
             "d=$(visible 'Import Layers' | head -1); "
             "splash_up && touch \"$3.splash\"; "
+            // The clicks on the box, far enough apart that two are no double click.
+            "for n in $(seq \"$4\"); do "
             "xdotool mousemove $(at $d 233 249) click 1; "
             "until_holds 'the splash to close' splash_gone || fail 4; "
+            "sleep 1; done; "
             "xdotool mousemove $(at $d 672 246) click 1; "
             "until_holds 'the layer choice to close' invisible 'Import Layers' || fail 5; "
             "until_holds 'the design window' visible '^QV518K - \\[drawing\\]' || fail 6; "
@@ -317,14 +337,57 @@
             "xdotool key ctrl+a; xdotool type --delay 20 \"$3\"; xdotool key Return; "
             "until_holds 'the saved design' test -s \"$3\" || fail 8; "
             "kill $pid; wait $pid; exit 0");
-    const ProgramRun run = RunUnderX(dir, script, {drawing, saved});
-    ASSERT_TRUE(run.ended) << run.out.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    if (!QFileInfo::exists(saved + QStringLiteral(".splash")))
+    result.run = RunUnderX(dir, script, {drawing, saved, QString::number(boxClicks)});
+    if (!result.run.ended || result.run.exitCode != 0)
+        return result;
+    result.splashStood = QFileInfo::exists(saved + QStringLiteral(".splash"));
+    CQV518KDoc doc;
+    result.readStatus = doc.ReadEmbFile(saved);
+    result.outlines = doc.m_Outlines.size();
+    return result;
+}
+
+// The user's first click, on the choice's check box while the splash still stands,
+// ticks it (the splash closes too), and the drawing opens joined. Where a loaded machine
+// brought the choice up only after the splash's six seconds there is no splash to click
+// through, and the test says so.
+TEST(StartupProgram, TheFirstClickOnTheLayerChoiceOverTheSplashTicksItsBox)
+{
+    if (!ManagedTools())
+        GTEST_SKIP() << "Xvfb, xdotool or icewm is not installed";
+    const LayerChoiceRun choice = OpenThreeLineDrawing(1);
+    ASSERT_TRUE(choice.run.ended) << choice.run.out.toStdString();
+    ASSERT_EQ(choice.run.exitCode, 0) << choice.run.out.toStdString();
+    if (!choice.splashStood)
         GTEST_SKIP() << "the splash had closed before the layer choice showed";
-    CQV518KDoc doc;
-    ASSERT_EQ(doc.ReadEmbFile(saved), 0) << run.out.toStdString();
-    EXPECT_EQ(doc.m_Outlines.size(), 1u) << "the first click ticked the box: the lines joined";
+    ASSERT_EQ(choice.readStatus, 0) << choice.run.out.toStdString();
+    EXPECT_EQ(choice.outlines, 1u) << "the first click ticked the box: the lines joined";
+}
+
+// OK pressed with the box left alone: the lines open as they were drawn, one outline
+// each, whether or not the splash still stood.
+TEST(StartupProgram, TheLayerChoiceConfirmedUntouchedKeepsTheLinesApart)
+{
+    if (!ManagedTools())
+        GTEST_SKIP() << "Xvfb, xdotool or icewm is not installed";
+    const LayerChoiceRun choice = OpenThreeLineDrawing(0);
+    ASSERT_TRUE(choice.run.ended) << choice.run.out.toStdString();
+    ASSERT_EQ(choice.run.exitCode, 0) << choice.run.out.toStdString();
+    ASSERT_EQ(choice.readStatus, 0) << choice.run.out.toStdString();
+    EXPECT_EQ(choice.outlines, 3u) << "the box was never ticked: one outline a line";
+}
+
+// A second click on the box takes the first one's tick back: OK then opens the lines
+// apart, as if the box had not been touched.
+TEST(StartupProgram, ASecondClickOnTheLayerChoicesBoxTakesTheTickBack)
+{
+    if (!ManagedTools())
+        GTEST_SKIP() << "Xvfb, xdotool or icewm is not installed";
+    const LayerChoiceRun choice = OpenThreeLineDrawing(2);
+    ASSERT_TRUE(choice.run.ended) << choice.run.out.toStdString();
+    ASSERT_EQ(choice.run.exitCode, 0) << choice.run.out.toStdString();
+    ASSERT_EQ(choice.readStatus, 0) << choice.run.out.toStdString();
+    EXPECT_EQ(choice.outlines, 3u) << "the box was unticked again: one outline a line";
 }
 
 } // namespace startup_program_test
